The test that deletes a repeating event over each scope compares the loaded starts in every case, but it looks at the series stored on the server after a deletion only when a series is ended partway. A single deletion that also altered the series' rule could go unnoticed. Please check the stored series after the deletion in each case, and also cover ending the series from its second occurrence and deleting just its first. The refused undo should likewise be shown to leave the server's rule alone, not only the loaded starts.

The loop in GoogleSeriesDeletedOverEachScopeAndUndone checks three things after each deletion: the starts that the state has loaded, that writesSinceMark() contains the expected request, and that lastUndo holds a value. The stored recurrence is read at that point only under the condition that the scope is thisAndFollowing and c.left is not empty. Of the four present cases only "this and following" from 18 March satisfies it, and the expected rule is written into the check itself, so a second case of that kind could not have a different end.

That leaves a gap for the other scopes. In the "this event" case, contains() only proves that the DELETE for the occurrence is among the requests. It does not rule out a further request that rewrites the series, for example from COUNT=4 to an end date that happens to give the same days. The loaded starts would be the same, and the file already makes this argument in its comment on the check after the undo. The same reasoning applies right after the deletion.

I make the expected rule part of each case, as a member of Case next to write, and let an empty value mean that the series itself is deleted. The alternative is to keep the condition on the scope and add further branches for the other scopes, but then the expectations would be spread between the table and the loop, and every new end date would need another branch. With the rule in the table, the loop makes one comparison whatever the scope is.

A deleted series needs some care. The fake server keeps a deleted event as a record with the status "cancelled" and still returns it from event(), so the existence of a record says nothing about whether the series lives. I therefore compare whether the status is "cancelled" with whether the case expects no rule. This also works in the other direction: a case that expects a rule fails if the series was deleted. I read the recurrence only for a series that should survive, because I do not want to assume what a cancelled record keeps of its rule.

The first new case ends the series from 11 March. Only 4 March is left, which is the shortest series that ending can produce before the whole series is deleted instead. The occurrence at 09:00 in Tokyo is 20240311T000000Z, so one second earlier gives UNTIL=20240310T235959Z. For 18 March the same calculation gives the present UNTIL=20240317T235959Z. Under the present check the new case would be compared with the 17 March value and fail although the program is right; with the rule taken from the case, each start gets its own end.

The second new case deletes 4 March alone. That occurrence shares its start with the series, so it is the one where confusing the occurrence with the series would do most harm. I expect a DELETE for the id ending in _20240304T000000Z, the starts of 11, 18 and 26 March left, and the rule still RRULE:FREQ=WEEKLY;COUNT=4. The cases share one series and each relies on the undo before it, so I put this one last, where no other case has to start from the restored first occurrence.

The refusal test has the same weakness in a smaller form. After the refused undo it checks that "Weekly sync" still starts on 4 and 11 March in the loaded events, which says only indirectly what the server holds. I read the stored recurrence just before the undo and compare it afterwards. I prefer this to a literal UNTIL text, because the rename in between probably sends the series again, and the point here is that the undo changes nothing, not how the rename writes the rule.

The existing expectations all remain: the starts, the request, the undo without an error message and the restored COUNT=4 rule. The comment about the end one second before the third occurrence has to become general, since the occurrence now differs by case. Only the program's present behaviour is pinned down, so nothing outside the tests has to change. The undo of the two new cases probably takes the same path as that of their neighbours, and the checks already at the end of the loop cover it.

@@ -44,6 +44,7 @@
         RepeatScope scope;
         QList<QDateTime> left;
         QString write;  // the request that removes them
+        QString rule;   // the series' rule on the server afterwards; empty: the series is deleted
     };
     // One occurrence is addressed by the series id and its start in UTC: 09:00 on 18 March in
     // Tokyo is 00:00Z, hence _20240318T000000Z. Ending the series patches its rule, but from the
@@ -53,18 +54,34 @@
          tokyo(2024, 3, 18, 9),
          RepeatScope::thisEvent,
          {all[0], all[1], all[3]},
-         "DELETE /calendars/a@example.com/events/" + m_seriesId + "_20240318T000000Z"},
+         "DELETE /calendars/a@example.com/events/" + m_seriesId + "_20240318T000000Z",
+         "RRULE:FREQ=WEEKLY;COUNT=4"},
         {"this and following",
          tokyo(2024, 3, 18, 9),
          RepeatScope::thisAndFollowing,
          {all[0], all[1]},
-         "PATCH " + series},
+         "PATCH " + series,
+         "RRULE:FREQ=WEEKLY;UNTIL=20240317T235959Z"},
+        {"this and following from the second: one occurrence left",
+         tokyo(2024, 3, 11, 9),
+         RepeatScope::thisAndFollowing,
+         {all[0]},
+         "PATCH " + series,
+         "RRULE:FREQ=WEEKLY;UNTIL=20240310T235959Z"},
         {"this and following from the first: the whole series",
          tokyo(2024, 3, 4, 9),
          RepeatScope::thisAndFollowing,
          {},
-         "DELETE " + series},
-        {"all events", tokyo(2024, 3, 11, 9), RepeatScope::allEvents, {}, "DELETE " + series},
+         "DELETE " + series,
+         QString()},
+        {"all events", tokyo(2024, 3, 11, 9), RepeatScope::allEvents, {}, "DELETE " + series, QString()},
+        // The first occurrence starts when the series does, yet only the occurrence may go.
+        {"this event, the first one",
+         tokyo(2024, 3, 4, 9),
+         RepeatScope::thisEvent,
+         {all[1], all[2], all[3]},
+         "DELETE /calendars/a@example.com/events/" + m_seriesId + "_20240304T000000Z",
+         "RRULE:FREQ=WEEKLY;COUNT=4"},
     };
     // The cases share one series on the fake server, so each relies on the undo of the one before
     // having restored it.
@@ -79,12 +96,16 @@
         ASSERT_TRUE(awaitTask(state->deleteEvent(occurrence, c.scope)));
         EXPECT_EQ(startsOf(*state, QStringLiteral("Weekly")), c.left);
         EXPECT_TRUE(writesSinceMark().contains(c.write)) << writesSinceMark().join(u'\n').toStdString();
-        if (c.scope == RepeatScope::thisAndFollowing && !c.left.isEmpty()) {
-            // The count gives way to an end one second before the third occurrence, which starts
-            // at 20240318T000000Z. The occurrence of 11 March stays, and the one moved to the 26th
-            // goes with the rest.
-            EXPECT_EQ(m_google.event(kA, kA, m_seriesId)->value("recurrence").toArray(),
-                      QJsonArray{"RRULE:FREQ=WEEKLY;UNTIL=20240317T235959Z"});
+        // The server keeps a deleted series as a "cancelled" record, so the status tells whether it
+        // still lives.
+        const std::optional<QJsonObject> stored = m_google.event(kA, kA, m_seriesId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value("status").toString() == QLatin1String("cancelled"), c.rule.isEmpty());
+        if (!c.rule.isEmpty()) {
+            // Deleting one occurrence leaves the rule alone. Ending the series replaces the count by
+            // an end one second before the chosen occurrence, and the one moved to the 26th goes
+            // with the rest.
+            EXPECT_EQ(stored->value("recurrence").toArray(), QJsonArray{c.rule});
         }
         ASSERT_TRUE(state->lastUndo->has_value());
 
@@ -120,6 +141,7 @@
     ASSERT_TRUE(
         awaitTask(state->updateEvent(first, renamed, false, RepeatScope::allEvents, false)).wroteAll());
     state->lastUndo = record;
+    const QJsonArray ruleBeforeUndo = m_google.event(kA, kA, m_seriesId)->value("recurrence").toArray();
 
     EXPECT_FALSE(awaitTask(state->undo()));
     EXPECT_EQ(state->errorMessage.value(),
@@ -128,6 +150,7 @@
     // ends after its second occurrence.
     EXPECT_EQ(startsOf(*state, QStringLiteral("Weekly sync")),
               (QList<QDateTime>{tokyo(2024, 3, 4, 9), tokyo(2024, 3, 11, 9)}));
+    EXPECT_EQ(m_google.event(kA, kA, m_seriesId)->value("recurrence").toArray(), ruleBeforeUndo);
 }
 
 }  // namespace
